Decoding a CMYK or YCCK JPEG does more work per pixel than the result needs. The conversion to RGB divides by 255 three times for each pixel. It also asks, again for each pixel, whether the inks are inverted and whether the output order is BGR, although neither answer changes within a picture. The in-memory picture also looks up each destination row through QImage. Large print scans reach hundreds of millions of pixels, so this cost matters. Please make these paths cheaper, with decoded bytes identical to today's for both ink conventions and both channel orders.

CmykRowToRgb is the only step between the library's CMYK samples and the RGB row in the sink, so its body runs once for each pixel of a CMYK picture. For each pixel it loads four samples, tests inverted, and computes three products with black. It then divides each product by 255 with rounding, and tests bgr twice to place red and blue. None of this is wrong, but it is a lot of steps for three output bytes.

The two flags are the simplest waste. The call passes cinfo.saw_Adobe_marker and pixels == JpegPixels::Bgr, and both are settled before the first row is read. An optimiser may hoist such tests out of the loop, but nothing in the source obliges it to. I prefer to make the choice explicit: once per picture, before the scanline loop starts.

The divisions are the second part. The compiler probably turns a division by the constant 255 into a multiplication and a shift, so I do not assume three real divide instructions. Even so, that leaves three ink products plus three reciprocal multiplications per pixel. The three channels share the same factor, black, and that suggests scaling them together.

An ink value and black are each at most 255, so a product is at most 65025, which fits in 16 bits. Cyan, magenta and yellow can therefore sit in three 16-bit lanes of one 64-bit word, and one multiplication by black scales all three without any lane carrying into its neighbour. The inversion for the other ink convention fits the same layout, because 255 - c equals c ^ 0xFF for a byte. One XOR on the word and one on black replace four subtractions.

The rounding has to stay exact, since callers must get the same bytes as today. The present formula is (v + 127) / 255, which rounds v / 255 to the nearest integer. No tie can occur, because 255 is odd. The lane version adds 128 to get t, then computes (t + (t >> 8)) >> 8. The largest t is 65153, and adding its high byte, 254, gives 65407, so this step stays inside 16 bits as well.

I do not want that identity to rest on a comment alone. The lane quotient never falls as v rises, so it is enough to check the two values on either side of each rounding step: q * 255 + 127 must give q, and the next value must give q + 1, for q from 0 to 254. That is a short constexpr loop, and a static_assert on it makes the build fail if someone later alters the constants. Because the check fills all three lanes at once, it would also notice a carry between them.

As an example, take an inverted pixel with samples 255, 100, 0 and 128, decoded as Bgr. Today the products are 32640, 12800 and 0, and the divisions give 128, 50 and 0, so the bytes written are 0, 50, 128. In lanes, 32640 + 128 is 32768, whose high byte is 128, and 32896 >> 8 is 128. For magenta, 12928 + 50 is 12978, and the shift gives 50. Yellow gives 0, so the bytes are the same.

The same colour stored with plain inks arrives as 0, 155, 255 and 127. The present code subtracts each sample from 255 and continues with 255, 100, 0 and 128. The XOR gives those same four numbers, so the rest of the calculation is the one above. At the first rounding step, a black of 1 with an ink of 127 gives 0 and with an ink of 128 gives 1, since the product is 128 when v reaches the step: (128 + 127) / 255 is exactly 1 today, and (256 + 1) >> 8 is 1 in lanes.

For the flags I make the converter a template on the ink convention and the channel order, with a small function that returns the right instantiation. ReadPixels fetches it once, next to the place where it sizes the CMYK row buffer, and calls it through a pointer for each row. An indirect call per row costs almost nothing beside a row of pixels. The pointer is null when the source is not CMYK, so the loop can test it in place of the cmyk flag.

I considered a 256 by 256 table of finished products. It would avoid the arithmetic, but it takes 64 KiB and three dependent loads per pixel, and it would compete for cache with the decoder's own data. Hand-written vector code would probably be faster still, but it needs a variant for each processor family and a fallback. Plain 64-bit integer arithmetic is portable and stays readable.

The smaller cost is in PictureSink. Its Row calls image.scanLine(y), and the non-const scanLine checks on each call whether the image data is shared and must be detached. The picture has just been allocated in Start and nothing shares it while rows arrive, so that answer does not change either. I take bits() and bytesPerLine() once in Start, after the colour table is set, and compute each row address from them.

The order in Start matters, because setColorTable is itself a modifying call and may detach. Taking the pointer afterwards means it refers to the final storage. The cached pointer also carries a condition: the image must not be copied between Start and the last row, because a write through it would then reach the copy too. Probably the image is only taken once the decode has finished, and I state the condition in a comment beside the assignment. The stride is a qsizetype, so y * stride_ does not overflow an int for a picture of several hundred megabytes.

Callers should notice nothing except the time. The chopper and the streaming conversion ask DecodeJpegRows for Bgr, and the BMP conversion asks DecodeJpeg for Rgb or Palette236, so both channel orders are in use. The converter still writes 3 bytes per pixel into the row the sink supplies, and RowDone still follows each row. The function pointer has no destructor, so holding it in ReadPixels is safe if a library error jumps back to the setjmp.

A test should pin the bytes rather than the speed. It should decode a CMYK file with the Adobe marker and one without it, each as Rgb and as Bgr, and check that the two orders are mirror images with the expected values. That covers the four instantiations, and a mistake in the selection shows up as inverted or swapped colours. The rounding itself is covered at build time. An ordinary RGB decode compared row by row covers the cached stride, preferably with a width whose 3-byte rows need padding.

@@ -9,6 +9,7 @@
 #include "images/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -270,20 +271,62 @@
   return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
+// A CMYK pixel is converted in one 64-bit word: cyan, magenta and yellow each have a lane of 16
+// bits, so that one multiplication by black scales all three. A product is at most 255 * 255 =
+// 65025, so no lane carries into the next.
+constexpr std::uint64_t kLaneOnes = 0x000100010001;
+constexpr std::uint64_t kLaneBytes = 0xFF * kLaneOnes;
+
+// Divides the product in each lane by 255, rounded to the nearest: the value of (v + 127) / 255
+// without a division. c = 255 and k = 128 give v = 32640, and so 128.
+constexpr std::uint64_t DivideLanesBy255(std::uint64_t products) {
+  const std::uint64_t t = products + 128 * kLaneOnes;
+  return ((t + ((t >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// The quotient never falls as v rises, so the last value rounded down and the first rounded up at
+// each step settle all the products between them.
+constexpr bool LaneDivisionIsExact() {
+  for (std::uint64_t q = 0; q < 255; ++q) {
+    const std::uint64_t down = (q * 255 + 127) * kLaneOnes;
+    const std::uint64_t up = down + kLaneOnes;
+    if (DivideLanesBy255(down) != q * kLaneOnes) return false;
+    if (DivideLanesBy255(up) != (q + 1) * kLaneOnes) return false;
+  }
+  return true;
+}
+static_assert(LaneDivisionIsExact());
+
 // CMYK samples to RGB. Adobe's programs store the inks inverted (255 is no ink), which their
-// APP14 segment tells; others store the inks as they are.
-void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width, bool inverted, bool bgr) {
+// APP14 segment tells; others store the inks as they are. Both choices hold for a whole picture,
+// so they are template parameters rather than tests made for each pixel.
+template <bool kInverted, bool kBgr>
+void CmykRowToRgb(const JSAMPLE* cmyk, uchar* rgb, int width) {
+  constexpr int kRed = kBgr ? 2 : 0;
+  constexpr int kBlue = kBgr ? 0 : 2;
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    // After this line, 255 means no ink. Each channel is ink times black over 255, rounded by the
-    // +127: c = 255 and k = 128 give (32640 + 127) / 255 = 128.
-    if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-    const uchar r = uchar((c * k + 127) / 255), g = uchar((m * k + 127) / 255),
-                b = uchar((y * k + 127) / 255);
-    rgb[0] = bgr ? b : r;
-    rgb[1] = g;
-    rgb[2] = bgr ? r : b;
-  }
+    std::uint64_t inks = std::uint64_t(cmyk[0]) | (std::uint64_t(cmyk[1]) << 16) |
+                         (std::uint64_t(cmyk[2]) << 32);
+    std::uint64_t black = cmyk[3];
+    // After this, 255 means no ink; for a byte, v ^ 0xFF is 255 - v.
+    if constexpr (!kInverted) {
+      inks ^= kLaneBytes;
+      black ^= 0xFF;
+    }
+    const std::uint64_t scaled = DivideLanesBy255(inks * black);
+    rgb[kRed] = uchar(scaled);
+    rgb[1] = uchar(scaled >> 16);
+    rgb[kBlue] = uchar(scaled >> 32);
+  }
+}
+
+using CmykConverter = void (*)(const JSAMPLE* cmyk, uchar* rgb, int width);
+
+CmykConverter ConverterFor(bool inverted, bool bgr) {
+  if (inverted && bgr) return &CmykRowToRgb<true, true>;
+  if (inverted) return &CmykRowToRgb<true, false>;
+  if (bgr) return &CmykRowToRgb<false, true>;
+  return &CmykRowToRgb<false, false>;
 }
 
 // Decodes the picture into the sink. Returns false when the library stopped with an error.
@@ -323,13 +366,15 @@
   // Only CMYK rows pass through this buffer of 4 samples per pixel. Other rows decode straight
   // into the sink's row, which must hold 3 bytes per pixel, or 1 byte when quantised.
   if (cmyk) row.resize(size_t(width) * 4);
+  // Chosen once for the picture; null when the rows need no conversion.
+  const CmykConverter convert =
+      cmyk ? ConverterFor(cinfo.saw_Adobe_marker, pixels == JpegPixels::Bgr) : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = int(cinfo.output_scanline);
     uchar* target = sink.Row(y);
     JSAMPROW samples = cmyk ? row.data() : target;
     jpeg_read_scanlines(&cinfo, &samples, 1);
-    if (cmyk)
-      CmykRowToRgb(row.data(), target, width, cinfo.saw_Adobe_marker, pixels == JpegPixels::Bgr);
+    if (convert) convert(row.data(), target, width);
     sink.RowDone(y);
   }
   // jpeg_finish_decompress reads on to the end of the stream, so a warning it raises still counts
@@ -348,12 +393,18 @@
                             : pixels_ == JpegPixels::Bgr ? QImage::Format_BGR888
                                                          : QImage::Format_RGB888);
     if (!colours.isEmpty()) image.setColorTable(colours);
-  }
-  uchar* Row(int y) override { return image.scanLine(y); }
+    // Taken once, after the last call that may detach, so that Row need not ask for each row
+    // whether the image is shared. The image must not be copied until all rows are in.
+    bits_ = image.bits();
+    stride_ = image.bytesPerLine();
+  }
+  uchar* Row(int y) override { return bits_ + y * stride_; }
   QImage image;
 
  private:
   JpegPixels pixels_;
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
 };
 
 // The 216 colours of the 6 x 6 x 6 cube: a palette of at most 236 colours for pictures the
